The HTTP answer tests always read with the default size limits, so nothing they exchange shows that limits chosen by a caller are respected. Cover an answer whose body just fits a caller's limit, one whose body exceeds it, and one whose head is too long.

The `exchange` helper ends in `read_http_answer(c, timeout_ms)`, which leaves the third parameter of that function at its default. `read_http_answer` accepts a `Raw_Http_Limits` with `read_chunk`, `max_head` and `max_body`, whose defaults are 1023 bytes, 64 KiB and 1 MiB. If the reader ignored the values passed in and used those defaults, an answer read through `exchange` would look the same, so the tests built on it cannot catch that mistake.

I let `exchange` take the limits as a last parameter with an empty default and forward them. Calls that pass only a timeout or an interrupt therefore keep compiling and still read under the default limits. The alternative is to open a `Raw_Http_Connection` inside the new test, but that would repeat the connect and send steps that the helper already contains. One short answer with the body `hello` can then serve for each case, and only the limits and the expected status vary.

The boundary matters most for the body. The header says that a longer announced body is refused, so a `max_body` of 5 must accept `Content-Length: 5`, while 4 must give `no_length`. The accepted case also sets `read_chunk` to 1, so both head and body have to be assembled from single-byte reads, and the test checks the body text as well as the status. For the head I use a `max_head` of 16 together with single-byte reads. A large chunk could bring in the blank line along with the first bytes, and the result might then depend on whether the reader looks for the blank line or checks the size first. The status line with its line break is already 17 bytes, so the limit is passed before the blank line can arrive.

With the present helper, the answer with the five-byte body gives `ok` and `hello`, because it is far below the default limits, and there is no argument through which a test could ask for less. With the limits forwarded, the same bytes should give `ok` for `{1, 1024, 5}` and `no_length` for both `{1023, 1024, 4}` and `{1, 16, 1024}`. The last two differ from the default result, so they fail if the limits are dropped on the way.

@@ -82,14 +82,15 @@
 // The timeout bounds the reading of the answer; connecting and sending have their own two seconds.
 // The request ends in the blank line the peer waits for before it plays its script.
 Raw_Http_Answer exchange(Scripted_Peer& peer, int timeout_ms = 2000,
-                         Raw_Http_Connection::Interrupt interrupt = {}) {
+                         Raw_Http_Connection::Interrupt interrupt = {},
+                         const Raw_Http_Limits& limits = {}) {
   Raw_Http_Connection c;
   c.set_interrupt(std::move(interrupt));
   EXPECT_EQ(c.create(), 0);
   EXPECT_EQ(c.connect("127.0.0.1", peer.port(), 2000), 0);
   const std::string request = "GET / HTTP/1.1\r\n\r\n";
   EXPECT_EQ(c.send_all(request.data(), request.size(), 2000), 0);
-  return read_http_answer(c, timeout_ms);
+  return read_http_answer(c, timeout_ms, limits);
 }
 
 TEST(RawHttp, ReadsHeadAndBodyAcrossManySmallWrites) {
@@ -126,6 +127,30 @@
     EXPECT_EQ(a.status, c.status) << c.name;
     // The peer closing in good order is no system error, so the error stays 0.
     EXPECT_EQ(a.error, 0) << c.name;
+  }
+}
+
+TEST(RawHttp, LimitsOfTheCallerAreKept) {
+  using S = Raw_Http_Answer::Status;
+  struct Case {
+    const char* name;
+    Raw_Http_Limits limits;  // read_chunk, max_head, max_body
+    S status;
+  };
+  // Single-byte reads in the last case pass 16 bytes before the blank line can arrive.
+  const Case cases[] = {
+      {"body at the limit", {1, 1024, 5}, S::ok},
+      {"body over the limit", {1023, 1024, 4}, S::no_length},
+      {"head over the limit", {1, 16, 1024}, S::no_length},
+  };
+  for (const Case& c : cases) {
+    Scripted_Peer peer(
+        [](int fd) { send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"); });
+    const auto a = exchange(peer, 2000, {}, c.limits);
+    EXPECT_EQ(a.status, c.status) << c.name;
+    if (c.status == S::ok) {
+      EXPECT_EQ(a.body, "hello") << c.name;
+    }
   }
 }
 
